When a demo panel test gets stuck, the output does not say where. The watchdog prints the same line whether the start button was never enabled, the hold did not complete or the shutdown hung. Tests that start the real program sit out their whole timeout even if it has already ended or never started, and the failure may carry no text. A signal meant for an ended program can even hit the test's own process group. Failures should name what was being waited for, come promptly once the program is gone, and send no stray signals.

The watchdog is the last resort for the cases that run the panel inside the test process. It waits 60 seconds, writes "FAIL: the panel did not end within 60 s" and calls `_exit(3)`. That sentence is true of every way a case can hang, so it separates none of them. Since the process is gone at that point, none of the case's own checks get a chance to add anything.

In the run case there are several distinct ways to hang. The poll returns silently when there is no usable button, when the window is not exposed yet, and when the status does not start with "Demo-Steuerung". After a press, the hold may not complete, or the run may never report progress. Only after `window->close()` is a hang really a shutdown problem, yet the present message blames the shutdown in all of these situations.

The recording case has the same weakness in a smaller form. It closes the panel on the third `pointAdded`. If the controller never answers the `ChartHand` request, the points do not come and the window is never closed, so the watchdog again reports a panel that did not end.

The cases that start the real program have a related problem in `waitForRun`. Its predicate looks only for "Automatikbetrieb gestartet" in `err`. If the program cannot be started, or ends during start-up, that text can no longer appear, but the wait still goes on for the full 60000 ms. The failure text is then just `err`, which is empty for a program that never ran. The `QTRY_VERIFY2_WITH_TIMEOUT` in the second-signal case has the same blind spot with 30000 ms.

There is also a sharper edge in the plain `::kill` calls. `QProcess::processId()` returns 0 once the process is no longer running, and `kill` with process id 0 signals the caller's whole process group. If the program writes the awaited line and then dies, `waitForRun` returns true, and the next signal may go to the test itself and perhaps to its runner. The second-signal case checks the `Running` state before its second signal, but not before its first.

For the watchdog I want one short description of what the case is waiting for, which the watchdog thread prints. It is written on the GUI thread and read on the watchdog's thread, so I make it a `std::atomic<const char*>` and only ever store string literals in it, which live as long as the process. It starts as "the panel to start". That needs `<atomic>` among the includes.

An alternative is to make the description a member of `Watchdog`, guarded by its mutex. That object would then have to be handed to the lambdas of each case, although the comment on the test class says that each case starts the panel once and runs as a test of its own. One value per process therefore matches how the cases run, and the 60 second limit and the exit code 3 stay as they are.

In the poll I split the combined condition so that each unmet precondition has its own description, in the order in which the present condition tests them. The `pressed` test moves to the front. That matters because the poll timer keeps firing after the press, and without an early return it could overwrite a later description with an earlier one. When a press misses, `pressed` goes back to false, so the next poll again describes what it finds. The preconditions for pressing are exactly the present ones.

Take a demo controller that never writes its status, with the button enabled and the window exposed. Today the output after 60 seconds is the bare sentence about the panel not ending. With the descriptions it ends with "still waiting for the status of the demo controller". If instead the window has been closed and the interpreter hangs, it ends with "still waiting for the panel to end after its window was closed", and only that one points at the teardown.

For the real program I want one wait that takes the text and the timeout and serves both places. It stops when the text has arrived or when the process is in the `NotRunning` state. It succeeds only if the text arrived in time and the process still runs, because both callers go on to signal it. `waitForRun` keeps its name, its text and its 60000 ms. The other wait keeps its 30000 ms, and the explicit `Running` check after it stays too.

The failure text starts with the reason and then gives everything the program wrote. There are four reasons: the text did not come in time, the program did not start, it crashed, or it ended with an exit code. I use `errorString()` only for a failed start, since after an ordinary exit it says nothing useful. I read the rest of standard error before building the message, because the last lines of a dying program are usually the ones that explain its death.

Suppose the program exits with code 1 during start-up after writing one line. The present `waitForRun` polls until the 60000 ms are over and then fails with that line alone. The new wait ends as soon as the event loop has seen the process finish, and fails with "the program ended with exit code 1" followed by the line. If the executable does not exist, the present failure text is empty, while the new one says that the program did not start and why.

Signals go through a small method that checks the `Running` state first and returns whether `kill` succeeded, and each call is wrapped in `QVERIFY`. I considered checking only that the process id is not 0, but the state says the same thing more readably and is what the second-signal case already tests. A program that dies in the short time before `QProcess` notices is harmless here: the child has not been reaped yet, so its id still belongs to it.

What these cases pin down about the panel does not get weaker. The exit codes, the expected log lines and the recorded points are still demanded, and the additional demands are that the program is alive when a signal is due and that the signal is delivered. On a healthy program these hold already, because the run must be going on for the first signal and the second-signal case requires `Running` for the other. I add no separate case for the watchdog's wording, since it ends the process with `_exit` and checking it would need a panel that hangs on purpose for a minute.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,8 +26,12 @@
 
 namespace {
 
-// A panel that never gets through its shutdown fails here, not at the
-// test's time limit.
+// What the case that runs the panel in this process waits for: written by the
+// case on the GUI thread, read by the watchdog on its own. String literals only.
+std::atomic<const char*> awaited{"the panel to start"};
+
+// A panel that never gets through its shutdown, or never gets as far, fails
+// here, not at the test's time limit, and the failure names what was awaited.
 class Watchdog
 {
 public:
@@ -34,7 +39,8 @@
         : m_thread([this] {
             std::unique_lock lock(m_mutex);
             if (!m_finished.wait_for(lock, std::chrono::seconds(60), [this] { return m_done; })) {
-                std::fputs("FAIL: the panel did not end within 60 s\n", stderr);
+                std::fprintf(stderr, "FAIL: the panel did not end within 60 s, still waiting for %s\n",
+                             awaited.load());
                 _exit(3);
             }
         })
@@ -86,12 +92,37 @@
     }
 
     // True once the automatic run has started.
-    bool waitForRun()
-    {
-        const bool started = QTest::qWaitFor([this] { return err.contains("Automatikbetrieb gestartet"); }, 60000);
-        if (!started)
-            QTest::qFail(err.constData(), __FILE__, __LINE__);
-        return started;
+    bool waitForRun() { return waitForText("Automatikbetrieb gestartet", 60000); }
+    // True once the program has written `text` and still runs. A program that
+    // ended or never started fails the case at once, not at the timeout.
+    bool waitForText(const QByteArray& text, int timeout)
+    {
+        const bool settled = QTest::qWaitFor(
+            [&] { return err.contains(text) || process.state() == QProcess::NotRunning; }, timeout);
+        const bool ended = process.state() == QProcess::NotRunning;
+        if (settled && !ended)
+            return true;
+        // The last lines of a program that ended say most about why.
+        readRest();
+        QByteArray reason;
+        if (!ended)
+            reason = "not written within " + QByteArray::number(timeout) + " ms: " + text;
+        else if (process.error() == QProcess::FailedToStart)
+            reason = "the program did not start: " + process.errorString().toUtf8();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            reason = "the program crashed";
+        else
+            reason = "the program ended with exit code " + QByteArray::number(process.exitCode());
+        reason += '\n';
+        reason += err;
+        QTest::qFail(reason.constData(), __FILE__, __LINE__);
+        return false;
+    }
+    // Whether `signal` was sent to the running program. The process id of an
+    // ended one is 0: a signal to that goes to the test's own process group.
+    bool sendSignal(int signal)
+    {
+        return process.state() == QProcess::Running && ::kill(process.processId(), signal) == 0;
     }
     void readRest() { err += process.readAllStandardError(); }
 };
@@ -138,14 +169,25 @@
         connect(Gui::instance(), &Gui::titleChanged, &context, [&] {
             auto* poll = new QTimer(qApp);
             connect(poll, &QTimer::timeout, poll, [&, poll] {
+                if (pressed)
+                    return;
                 QQuickWindow* window = nullptr;
                 QQuickItem* button = startStopButton(&window);
                 // A press before the window is on screen goes nowhere; the demo
                 // has started once it wrote its status.
-                if (pressed || !button || !window->isExposed()
-                    || !Gui::instance()->status().startsWith(QLatin1String("Demo-Steuerung")))
+                const char* missing = nullptr;
+                if (!button)
+                    missing = "the start button to be visible and enabled";
+                else if (!window->isExposed())
+                    missing = "the window to be exposed";
+                else if (!Gui::instance()->status().startsWith(QLatin1String("Demo-Steuerung")))
+                    missing = "the status of the demo controller";
+                if (missing) {
+                    awaited = missing;
                     return;
+                }
                 pressed = true;
+                awaited = "the hold of the start button to complete";
                 const QPoint center = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
                 QTest::mousePress(window, Qt::LeftButton, {}, center);
                 held.start();
@@ -165,9 +207,11 @@
                         return;
                     hold->stop();
                     QTest::mouseRelease(window, Qt::LeftButton, {}, center);
+                    awaited = "the progress of the run";
                     connect(Auto::instance(), &Auto::progressChanged, window, [&, window] {
                         if (sinceClose.isValid())
                             return;
+                        awaited = "the panel to end after its window was closed";
                         runningAtClose = Auto::instance()->active();
                         sinceClose.start();
                         window->close();
@@ -199,11 +243,13 @@
                 connect(chart->p(), &ChartLine::pointAdded, &context, [&] {
                     if (++points != 3)
                         return;
+                    awaited = "the panel to end after the third point of the recording";
                     for (QWindow* window : QGuiApplication::topLevelWindows()) {
                         if (window->title() == Gui::instance()->title())
                             window->close();
                     }
                 });
+                awaited = "the third point of the recording";
                 // As the record button does; the controller answers at once.
                 Q_EMIT chart->toPy(Chart::ChartHand, QJSValue(QJSValue::NullValue));
                 recording = chart->active();
@@ -239,7 +285,7 @@
         LavorixProcess lavorix;
         QVERIFY(lavorix.waitForRun());
 
-        ::kill(lavorix.process.processId(), signal);
+        QVERIFY(lavorix.sendSignal(signal));
 
         QVERIFY2(lavorix.process.waitForFinished(30000), lavorix.err.constData());
         lavorix.readRest();
@@ -265,11 +311,11 @@
     {
         LavorixProcess lavorix({{QStringLiteral("LAVORIX_HOLD_EXIT"), QStringLiteral("1")}});
         QVERIFY(lavorix.waitForRun());
-        ::kill(lavorix.process.processId(), SIGTERM);
-        QTRY_VERIFY2_WITH_TIMEOUT(lavorix.err.contains("Das Ende wird aufgehalten"), lavorix.err.constData(), 30000);
+        QVERIFY(lavorix.sendSignal(SIGTERM));
+        QVERIFY(lavorix.waitForText("Das Ende wird aufgehalten", 30000));
         QVERIFY(lavorix.process.state() == QProcess::Running);
 
-        ::kill(lavorix.process.processId(), SIGTERM);
+        QVERIFY(lavorix.sendSignal(SIGTERM));
 
         QVERIFY2(lavorix.process.waitForFinished(10000), lavorix.err.constData());
         QCOMPARE(lavorix.process.exitStatus(), QProcess::CrashExit);
